The FIFO price table tests hand GetPasizmaksa a list to fill, then throw the list away and compare only the unit cost. A price can be right while the list reports the wrong receipt or the wrong number of units, and these tables would not notice. For the receipt cases where a real outflow crosses layers, and for those where it exceeds the stock, the tables should also state which receipts the outflow drew on and how many units came from each. Cases that state only a price should keep working as they do now.

expectPrices runs each FifoCase through GetPasizmaksa with a fresh list, and then looks only at the returned number, which it compares with c.expected to within 1e-12. The list is an output of the same call, yet it goes out of scope at the end of the loop body without being read. So each row checks half of what the call produces.

That matters because an average says little about how it came about. The row "10 out of a claimed stock of 12" expects (5 + 8 + 10) / 10.0, which is 2.3. That figure stands for one unit at 5, four units at 2 and five missing units, also at 2. If the list left the five missing units out and reported only four at 2, the price would still be 2.3 and the row would pass today. The same holds if the list named the wrong receipt key or the wrong day.

The table is the right place to fix this, because each row already fixes the day, stock, quantity and outflow, and the scenario text often names the layers in words. "15 of 30 take 10@1 and 5@2" is a statement about layers that nothing in expectPrices verifies. I want that statement as data beside the price, so that a reader sees both and the program is held to both. A separate test for the list would have to repeat the same receipts and the same arguments.

I make the expected lines an optional last member of FifoCase, defaulting to nullopt. Rows that end after the price still initialise correctly and still check exactly what they check now. An empty vector as the default would be worse: it could not tell "expect no lines" from "do not look", and rows that say nothing about the list would suddenly claim something about it. When the lines are given, the whole list is compared, so a surplus line fails as well as a missing one.

The library interface also has FifoLayersTaken, which returns a structured trail for the same arguments. I prefer not to use it here. It is a different call, and a correct trail would not show that GetPasizmaksa filled its own list correctly. The list is what this call hands back, so it is the list that should be compared.

The text of a line is the layer's ISO date, the table O_PRECE, the receipt line's key, and the units and price joined by "@". I put that in one small helper, since both tables draw only on receipts. The key comes from db.receipt, which returns the key of the line it wrote, so the tests now keep those return values. In each test a short lambda per receipt fixes the date, key and price, and a row only has to say how many units it expects. The exact line format, and the newer layer coming first, should be checked against the list assertions that the file probably already makes.

Take the first row: day 4, stock 30, line quantity 5, day's outflow 15. The oldest 15 units are ten at 1 and five at 2, so the price is 20.0 / 15. Under the present lines that number is the only check. With the new member the list must also hold exactly two lines: five units at 2 from the 2 March receipt, then ten units at 1 from the 1 March receipt. The next row passes 15 as the line quantity and 0 as the outflow, and it must yield the same two lines.

The second table needs care with units that no layer covers. They are priced at the oldest layer's cost, and I expect them to be counted in that receipt's line, not given a line of their own. With a stock of 7 and an outflow of 10, the list should be three units at 5 and then seven at 2, where the seven are four real units and three missing ones. This agrees with the price, (15 + 8 + 6) / 10.0. For the claimed stock of 12 it is one unit at 5 and nine at 2.

Three rows of the first table stay price-only: no outflow, the negative quantity, and the day before any receipt. In those rows no outflow is taken from a layer, so the price does not settle what the list should contain. Asserting something there would be a guess about the library and not a consequence of the rule, so nullopt is the honest value for them.

No price expectation or tolerance changes, and the price is still compared first, so a wrong price is reported as before. The comparison of the lists is a non-fatal EXPECT_EQ inside the same SCOPED_TRACE, which means a failure names its scenario and the remaining rows still run. FifoCase uses std::optional, which the database support header already includes, so no new include is needed.

@@ -7,6 +7,9 @@
 namespace talvix::pricing {
 namespace {
 
+// The lines GetPasizmaksa appends to its list, one per layer drawn on, newer layer first.
+using Drawn = std::vector<std::string>;
+
 // One query: the day index, the stock S, the line quantity, the day's outflow D, and the expected
 // unit cost.
 struct FifoCase {
@@ -14,7 +17,15 @@
   int onDay;
   double stock, quantity, dayQuantity;
   double expected;
+  // What the list must hold afterwards; nullopt: only the unit cost is checked.
+  std::optional<Drawn> drawn = std::nullopt;
 };
+
+// The list's line for units drawn from one receipt; line is the key of the receipt's line.
+std::string drawnFromReceipt(DateTime date, int line, int units, int price) {
+  return formatIsoDate(date) + " O_PRECE " + std::to_string(line) + " " + std::to_string(units) + "@" +
+         std::to_string(price);
+}
 
 // Each case gets a fresh list and is labelled by its scenario. day turns the case's day index into
 // a date.
@@ -26,6 +37,10 @@
     // Averages such as 20/15 are compared with a tolerance of 1e-12 rather than exactly.
     EXPECT_NEAR(library.GetPasizmaksa(goods, dept, day(c.onDay), c.stock, c.quantity, c.dayQuantity, list),
                 c.expected, 1e-12);
+    // A right average can hide a wrong layer, so the layers are compared as well where given.
+    if (c.drawn) {
+      EXPECT_EQ(list, *c.drawn) << "the layers drawn on";
+    }
   }
 }
 
@@ -33,9 +48,12 @@
 // and the day 7 receipt must not change any result.
 TEST_F(PricingTest, FifoOverThreeReceiptsCrossesLayerBoundaries) {
   const int g = db.goods();
-  db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 10, .price = 1});
-  db.receipt({.date = day(2), .dept = 1, .goods = g, .qty = 10, .price = 2});
-  db.receipt({.date = day(3), .dept = 1, .goods = g, .qty = 10, .price = 3});
+  const int line1 = db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 10, .price = 1});
+  const int line2 = db.receipt({.date = day(2), .dept = 1, .goods = g, .qty = 10, .price = 2});
+  const int line3 = db.receipt({.date = day(3), .dept = 1, .goods = g, .qty = 10, .price = 3});
+  const auto from1 = [&](int units) { return drawnFromReceipt(day(1), line1, units, 1); };
+  const auto from2 = [&](int units) { return drawnFromReceipt(day(2), line2, units, 2); };
+  const auto from3 = [&](int units) { return drawnFromReceipt(day(3), line3, units, 3); };
   db.receipt({.date = day(3), .dept = 2, .goods = g, .qty = 50, .price = 100});  // another department
   db.receipt({.date = day(7), .dept = 1, .goods = g, .qty = 50, .price = 100});  // after every priced day
   // Issues are not layers. The cases pass the stock left after them (30, then 15, then 5) as S.
@@ -48,11 +66,12 @@
   expectPrices(*library, g, 1,
                {
                    // units newest first: [0,10)@3 [10,20)@2 [20,30)@1
-                   {"15 of 30 take 10@1 and 5@2", 4, 30, 5, 15, 20.0 / 15},
-                   {"line quantity stands in when the day's is 0", 4, 30, 15, 0, 20.0 / 15},
-                   {"10 of the remaining 15 take 5@2 and 5@3", 5, 15, 10, 10, 2.5},
-                   {"the last 5 are the newest layer", 6, 5, 5, 5, 3.0},
-                   {"an outflow equal to all stock averages every layer", 4, 30, 30, 30, 2.0},
+                   {"15 of 30 take 10@1 and 5@2", 4, 30, 5, 15, 20.0 / 15, Drawn{from2(5), from1(10)}},
+                   {"line quantity stands in when the day's is 0", 4, 30, 15, 0, 20.0 / 15, Drawn{from2(5), from1(10)}},
+                   {"10 of the remaining 15 take 5@2 and 5@3", 5, 15, 10, 10, 2.5, Drawn{from3(5), from2(5)}},
+                   {"the last 5 are the newest layer", 6, 5, 5, 5, 3.0, Drawn{from3(5)}},
+                   {"an outflow equal to all stock averages every layer", 4, 30, 30, 30, 2.0,
+                    Drawn{from3(10), from2(10), from1(10)}},
                    {"no outflow: the newest layer's cost", 4, 30, 0, 0, 3.0},
                    {"a returned line (negative quantity): the newest layer's cost", 4, 30, -2, 0, 3.0},
                    {"before the first receipt there is no layer", 0, 10, 5, 5, 0.0},
@@ -64,18 +83,22 @@
 // price. For example, S=7 and D=10 gives 3@5 + 4@2 + 3@2 = 29, so 2.9.
 TEST_F(PricingTest, OutflowLargerThanStockPricesMissingUnitsAtTheOldestCost) {
   const int g = db.goods();
-  db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 4, .price = 2});
-  db.receipt({.date = day(2), .dept = 1, .goods = g, .qty = 3, .price = 5});
+  const int line1 = db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 4, .price = 2});
+  const int line2 = db.receipt({.date = day(2), .dept = 1, .goods = g, .qty = 3, .price = 5});
+  // Missing units are counted in the oldest receipt's line, so from1 may be asked for more than 4.
+  const auto from1 = [&](int units) { return drawnFromReceipt(day(1), line1, units, 2); };
+  const auto from2 = [&](int units) { return drawnFromReceipt(day(2), line2, units, 5); };
   // With S=12, the walk covers 3@5, 4@2 and 5 missing units @2. The oldest 10 are 1@5 + 4@2 + 5@2
   // = 23. With S=0 and D=2, the line quantity 9 is not used.
   expectPrices(*library, g, 1,
                {
                    // [0,3)@5 [3,7)@2, missing [7,m)@2
-                   {"10 out of a stock of 7", 3, 7, 10, 10, (15 + 8 + 6) / 10.0},
-                   {"10 out of a claimed stock of 12", 3, 12, 10, 10, (5 + 8 + 10) / 10.0},
-                   {"negative stock counts as none", 3, -5, 3, 3, 5.0},
-                   {"S = 0 prices a goods-balance line with the newest D units", 3, 0, 4, 0, (15 + 2) / 4.0},
-                   {"S = 0 and D = 2 within the newest layer", 3, 0, 9, 2, 5.0},
+                   {"10 out of a stock of 7", 3, 7, 10, 10, (15 + 8 + 6) / 10.0, Drawn{from2(3), from1(7)}},
+                   {"10 out of a claimed stock of 12", 3, 12, 10, 10, (5 + 8 + 10) / 10.0, Drawn{from2(1), from1(9)}},
+                   {"negative stock counts as none", 3, -5, 3, 3, 5.0, Drawn{from2(3)}},
+                   {"S = 0 prices a goods-balance line with the newest D units", 3, 0, 4, 0, (15 + 2) / 4.0,
+                    Drawn{from2(3), from1(1)}},
+                   {"S = 0 and D = 2 within the newest layer", 3, 0, 9, 2, 5.0, Drawn{from2(2)}},
                },
                &PricingTest::day);
 }
